When the output fails while the layers path is writing rows or finishing the image, for instance on a full disk, the path gives the image back. The full decoder then decodes the whole input again, most likely only to hit the same write error.

We want that write error reported after a single decode, with the usual writing note before it and no second attempt at the output. A fault in the input must still take precedence over the write error. Memory refusals, encoder complaints and a failure to start the image should still be given back.

Today a failed write is handled like any other doubt. put_row stores the failure in write_failed and returns false, so the decoder stops and complete becomes false. The function then returns give_back(). If the failure only appears in encoder_finish, the same condition gives the image back there. Either way the full decoder starts again from the first input byte. That is right when our own decoder may be wrong, but a full disk says nothing about our decoding. The second run costs a complete decode by the slower decoder and will probably fail at the same output.

The tempting fix is to return the write error as soon as put_row sees it, but that would change results. The full decoder's run decodes first and writes afterwards, so for an input that is also damaged further down it reports the damage and never reaches the write. The write error may therefore be the answer only once the input has proved good to its end. So after a write error I let the decoder carry on and drop its rows. This decodes the rest of the image once, where giving back would decode all of it again.

Not every failed row is a write error. write_failure already sorts the cases: a memory refusal, the output's error, or the encoder's own words. Only failure_kind::write_error qualifies. An image written provisionally may be held in memory, and the full decoder's run, which writes an image it knows to be good, may not need that memory. A memory refusal here therefore does not predict a refusal there. The encoder's own words are rarer and I have no strong argument about them, so they keep the cautious route. For both, put_row still returns false and the image is given back.

For state, the bool write_failed becomes an outcome named failure, which stays at verdict::done until something fails. It has to be captured at the moment of failure, because the reason must survive until the decoder has finished. output_failed fills it and tells whether the output was to blame, so put_row and the end of the image share one rule. Once failure is set, put_row no longer calls the encoder, so a broken encoder gets no more rows and the first error is the one reported.

rows_done now counts rows the decoder hands over, whether or not they are written. That matters because complete compares it with height. If dropped rows were not counted, an image with a write error would never look complete and would always be given back, which would defeat the change. The increment therefore stays ahead of the check for an earlier failure.

Take a page whose last layer has 2200 rows, on a disk that fills up while row 900 is being written. Under the present lines put_row returns false with rows_done at 900, the result is not JBG_EOK, and the path gives back, so the full decoder decodes all 2200 rows. Under the new lines failure holds a write_error carrying the output's errno, and the remaining 1300 rows are counted and dropped. rows_done reaches 2200 and complete is true, so end_image gives the note and returns that refusal.

Now take the same page and disk with one stray byte after the image, decoded up to the highest layer. The present code gives back at row 900 and the full decoder judges the stray byte. The new code decodes to the end, finds the byte, sets complete to false and gives back as well, so the full decoder still has the say. The same holds for a truncated input, where the decoder does not return JBG_EOK. In these cases we spend more time than before, because we no longer stop at the failed row. I accept that for an input that is both damaged and bound for a full disk.

The note needs care. On success announce runs after encoder_finish, and the full decoder's run gives its note when it is about to write, so someone who sees the write error there has probably seen the note first. end_image therefore announces in both cases before returning. A begin_image that fails is still given back: I have not checked whether the full decoder's run gives its note before or after that step, and so early nothing has been decoded that would be wasted.

Two differences are visible to callers. The path returns a refusal where it used to give back, so a test that expects the layers path to give back on a write error would have to be checked. Also, an output that fails only briefly no longer gets a second attempt. Refusals are an ordinary verdict for convert_image, which takes the output of a failed image back where it can, so I leave the file's contents to it and do not empty anything here.

Tests should pin down four things. A write error in the middle of the rows should give one decode, the note and the errno. An error that appears only in encoder_finish should give the same. A write error combined with a truncated input, or with a trailing byte, should still end in the full decoder's message. A memory refusal during the rows should still give the image back.

@@ -5,10 +5,16 @@
 //
 // Its result must be exactly the full decoder's, stopped where -x and -y
 // stop it. Whatever goes wrong or looks unusual (the decoder unsure or
-// failing, a byte after a complete image, a failed write) it gives back:
+// failing, a byte after a complete image, memory refused) it gives back:
 // the output taken back, the input read again from its first byte by the
 // full decoder's run, whose output, messages and status are then the
 // result.
+//
+// An output that fails under the rows (a full disk) is the exception: the
+// full decoder's run would decode the image again only to fail there too.
+// The rest of the input is still decoded, its rows dropped, since a fault
+// in it goes before the write error; when it has none, the write error is
+// the result.
 #include "conversion/decode/layers_path.h"
 #include "conversion/decode/paths.h"
 #include "conversion/library/decoder_model.h"
@@ -22,18 +28,46 @@
 struct layers_run {
     run_context& run;
     image_encoder encoder {};
-    std::uint32_t rows_done = 0;
-    bool write_failed = false;
+    std::uint32_t rows_done = 0; // handed over by the decoder, written or not
+    outcome failure {};          // why the encoder failed; done while it has not
 
     explicit layers_run(run_context& context) : run(context) {}
 };
 
+bool has_failed(const layers_run& layers)
+{
+    return layers.failure.result != verdict::done;
+}
+
+// Keeps why the encoder just failed. True when the output refused the
+// bytes, as it would refuse the full decoder's run; false for memory
+// refused and the encoder's own words, which that run must judge.
+bool output_failed(layers_run& layers)
+{
+    layers.failure = write_failure(layers.run.output, layers.encoder);
+    return layers.failure.why == failure_kind::write_error;
+}
+
+// Writes a row of the last layer. After a write error the rows are only
+// counted: the decoder goes on to tell whether the input is good.
 bool put_row(void* owner, const unsigned char* row, std::uint32_t)
 {
     auto& layers = *static_cast<layers_run*>(owner);
     ++layers.rows_done;
-    layers.write_failed = !encoder_put_bitmap_row(layers.encoder, row);
-    return !layers.write_failed;
+    if (has_failed(layers))
+        return true;
+    return encoder_put_bitmap_row(layers.encoder, row) || output_failed(layers);
+}
+
+// Ends an image whose input proved good: the encoder finished, unless a
+// write error came before, and the note given, which goes before a write
+// error as well.
+outcome end_image(layers_run& layers)
+{
+    if (!has_failed(layers) && !encoder_finish(layers.encoder) && !output_failed(layers))
+        return give_back();
+    announce(layers.run.output, 1);
+    return layers.failure;
 }
 
 }
@@ -73,11 +107,15 @@
     auto* state_room = charged_array<layer_decoder>(state, run.ledger, 1);
     if (state_room == nullptr)
         return give_back();
+    // Nothing is decoded yet: whatever fails here, a write too, is given
+    // back.
     if (begin_image(run.output, layers.encoder, true, width, height, 1).result != verdict::done)
         return give_back();
     layer_decoder& decoder = *new (state_room) layer_decoder;
     layer_decoder_start(decoder, header, last, buffer.data, put_row, &layers);
     byte_feed feed = feed_after_input_header(run);
+    // A write error does not stop it: the full decoder's run writes only
+    // after its input has proved good, and names a fault in it first.
     int result = layer_decoder_run(decoder, feed);
     bool complete = result == JBG_EOK && layers.rows_done == height && !run.input.failed &&
                     !run.input.out_of_room;
@@ -87,8 +125,7 @@
     if (complete && last == header.highest_layer &&
         (feed.next != feed.end || refill_from_input(feed) || run.input.failed))
         complete = false;
-    if (!complete || !encoder_finish(layers.encoder))
+    if (!complete)
         return give_back();
-    announce(run.output, 1);
-    return done();
+    return end_image(layers);
 }
